MessageDlg works out a box's caption and its icon in two separate chains of comparisons on the same message type, so the two can drift apart when a type is added or altered. Each type's caption and icon should be decided together. The boxes users see must stay the same.

When no answerer is alive, MessageDlg builds a QMessageBox and calls PrepareBox with two nested conditional expressions as arguments. Both compare type with TMsgDlgType::mtError and then with TMsgDlgType::mtConfirmation. The first yields the caption and the second the icon. What one message type looks like is therefore spread over two expressions, and nothing ties them together. Someone who adds a type and extends only the first chain gets a new caption beside the Information icon, and the compiler accepts it.

I want one decision per type that returns both values, so I add a small BoxLook struct and a LookOf function to the anonymous namespace. Two separate functions, one for the caption and one for the icon, would only move the repeated comparisons elsewhere. Passing the type into PrepareBox is also possible, but its caption and icon parameters are useful for a box whose caption does not follow from a message type, and the error report for exceptions is probably such a box. A struct reads better than a pair here, because look.caption and look.icon say what they are at the call.

For mtError, the present lines give "Ошибка" from the first chain and QMessageBox::Critical from the second, while LookOf returns the same two values from its first branch. For mtInformation, which the search code uses when nothing is found, both chains fall through to "Информация" and QMessageBox::Information, and LookOf reaches its last return with the same pair. I keep that last return unconditional, so any type other than the two tested ones still gets the information look, as it does now.

The signature of MessageDlg, the early return through gAnswerer and the button handling do not change, so callers need no adjustment. A test that pins the looks down has to run without a MessageAnswerer, since an installed one returns before any box exists. It should check windowTitle and icon together for each of the three types.

@@ -20,6 +20,20 @@
 namespace {
 // The answerer installed last, not owned here; null means real boxes.
 MessageAnswerer* gAnswerer = nullptr;
+
+// What tells the boxes of one message type from those of another.
+struct BoxLook {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+BoxLook LookOf(TMsgDlgType type) {
+    if (type == TMsgDlgType::mtError)
+        return {QStringLiteral("Ошибка"), QMessageBox::Critical};
+    if (type == TMsgDlgType::mtConfirmation)
+        return {QStringLiteral("Подтверждение"), QMessageBox::Question};
+    return {QStringLiteral("Информация"), QMessageBox::Information};
+}
 
 // Wide enough for the window's caption and a short message on one line.
 void PrepareBox(QMessageBox& box, const QString& caption, QMessageBox::Icon icon, const std::string& text) {
@@ -76,14 +90,8 @@
         return gAnswerer->Answer({text, type, buttons});
 
     QMessageBox box(QApplication::activeWindow());
-    PrepareBox(box,
-               type == TMsgDlgType::mtError          ? QStringLiteral("Ошибка")
-               : type == TMsgDlgType::mtConfirmation ? QStringLiteral("Подтверждение")
-                                                     : QStringLiteral("Информация"),
-               type == TMsgDlgType::mtError          ? QMessageBox::Critical
-               : type == TMsgDlgType::mtConfirmation ? QMessageBox::Question
-                                                     : QMessageBox::Information,
-               text);
+    const BoxLook look = LookOf(type);
+    PrepareBox(box, look.caption, look.icon, text);
     if (buttons == TMsgDlgButtons::mbOK) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
